A shot is meant to hit the nearest living stickman on its line, and the part of it that the line meets first. Today FindStickmanToBeShot ranks the parts by the horizontal distance of each item's own position, wherever its shape actually lies. When limbs overlap or reach forward, the wrong part, or even a stickman standing behind, can be reported. Please make the result the part whose exact shape the line reaches first from the origin. Whether a shot hits anyone must not change, and exact shapes should still be measured no more than needed.

FindStickmanToBeShot collects the items whose bounding rectangles touch a one-pixel-high strip along the shot. It sorts them by the absolute difference between scenePos().x() and origin.x(), and returns the first eligible one that collides with the line. The collision test is exact, but the order is not. scenePos() is only where an item's local origin lies in the scene, and it says nothing about where the shape begins on the line of the shot. A part whose shape reaches far towards the shooter is ranked as if it began at that one point.

Suppose the origin is (100, 50), the direction is Right and the scene ends at x = 1000. Part A has its position at x = 300 and its shape crosses y = 50 at 220 and 310. Part B, of another stickman, has its position at x = 260 and crosses at 250 and 270. The present sort gives A a distance of 200 and B a distance of 160, so B is tested first and returned, although the line enters A 30 pixels earlier. This matters beyond the ragdoll: an enemy stickman fires only when the victim reported here is the player, so a wrong order can also affect its decision to shoot.

The right measure is the distance at which the line enters the exact shape. I compute it in a file-local helper, DistanceToShape, which maps the shape to scene coordinates. It returns 0 when the shape contains the origin. Otherwise it walks the flattened outlines and takes the nearest crossing of origin.y() on the side where the shot goes. Each outline starts from its last point, so one that is not explicitly closed is closed by the walk.

I considered sorting by the near edge of the bounding rectangle and keeping the early return. That would be shorter, but a slanting limb can have a rectangle that starts well before the line meets the limb itself. The rectangle is still useful as a lower bound, because a shape should not reach outside its bounding rectangle. So I sort by rectangle distance, keep the best entry found so far, and stop once the next rectangle is no nearer than that entry. The comment about exact shapes being costly therefore still holds, though its wording has to change.

In the first example the rectangle distances become 120 for A and 150 for B, if each rectangle is as wide as its crossings. A is measured at 120, B's rectangle cannot beat that, and A is returned without measuring B. Now let A's rectangle start at x = 200 while the line enters A only at 280, and let B's rectangle and shape both start at 230. A is measured first at 180. B's rectangle distance of 130 is below that, so B is measured too and wins with 130. Returning the first collision after the new sort would have given A.

I keep collidesWithPath as the test for a hit, together with the checks for the shooter and killed stickmen. That way only the choice among hits changes, never whether there is one. A line that merely grazes a shape may pass the collision test and yet cross no edge of the flattened outline. For that case the helper returns the whole length of the line, so a clean crossing wins over a graze, and a lone graze still counts as a hit. When nothing is hit, victim and part stay untouched, as they do now.

Ties need a rule as well. The list is still reversed before the stable sort, so among equally distant rectangles the later item in the scene's list comes first. A later candidate replaces the best one only if its entry is strictly nearer. When the origin lies inside several shapes, the first one measured wins at distance 0 and the loop ends there.

A test should place two overlapping parts whose item positions contradict their entry points, and check both the victim and the part, facing Right and Left. It should also cover the slanting case above, an origin inside a shape, and a line with no stickman on it. The signature is unchanged, so callers need no adjustment, but a test that relied on the position-based choice of a part would have to be checked.

@@ -9,9 +9,41 @@
 
 #include <QGraphicsItem>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// How far from \a origin (scene pixels) the horizontal line to \a end first
+/// meets the exact shape of \a item; the line's whole length when it only
+/// grazes the shape.
+double DistanceToShape(const QGraphicsItem* item, QPointF origin, double end)
+{
+  const QPainterPath shape = item->mapToScene(item->shape());
+  if (shape.contains(origin))
+    return 0;
+  double nearest = std::abs(end - origin.x());
+  const QList<QPolygonF> outlines = shape.toSubpathPolygons();
+  for (const QPolygonF& outline : outlines)
+  {
+    QPointF from = outline.last();
+    for (const QPointF& to : outline)
+    {
+      if ((from.y() <= origin.y()) != (to.y() <= origin.y()))
+      {
+        const double x = from.x() + (to.x() - from.x()) * (origin.y() - from.y()) / (to.y() - from.y());
+        // A crossing behind the origin is not on the line.
+        if ((x - origin.x()) * (end - origin.x()) >= 0)
+          nearest = std::min(nearest, std::abs(x - origin.x()));
+      }
+      from = to;
+    }
+  }
+  return nearest;
+}
+} // namespace
 
 Firearm::Firearm(const QString& name, QObject* parent)
   : Object(name, ObjectCategory::Firearm, parent)
@@ -25,30 +57,45 @@
   QPainterPath line(origin);
   line.lineTo(end, origin.y());
   // Only stickmen stop a shot, so only their parts are measured against the
-  // line, nearest first, and only until one is hit: the exact shapes are costly.
+  // line, nearest bounding rectangle first, and only until no other can be met
+  // sooner: the exact shapes are costly.
   // (A rectangle without height would meet nothing.)
   const QRectF around(QPointF(std::min(origin.x(), end), origin.y() - 0.5),
                       QPointF(std::max(origin.x(), end), origin.y() + 0.5));
   QList<QGraphicsItem*> items = scene->items(around, Qt::IntersectsItemBoundingRect, Qt::DescendingOrder);
-  // Of two items as far away, the one later in the scene's list is met first.
+  const auto distanceToRect = [origin](const QGraphicsItem* item) {
+    const QRectF rect = item->sceneBoundingRect();
+    return std::max({0.0, rect.left() - origin.x(), origin.x() - rect.right()});
+  };
+  // Of two rectangles as far away, the one later in the scene's list comes first.
   std::reverse(items.begin(), items.end());
-  std::stable_sort(items.begin(), items.end(), [origin](const QGraphicsItem* a, const QGraphicsItem* b) {
-    return std::abs(a->scenePos().x() - origin.x()) < std::abs(b->scenePos().x() - origin.x());
+  std::stable_sort(items.begin(), items.end(), [&distanceToRect](const QGraphicsItem* a, const QGraphicsItem* b) {
+    return distanceToRect(a) < distanceToRect(b);
   });
+  bool found = false;
+  double nearest = 0;
   for (QGraphicsItem* item : qAsConst(items))
   {
+    // A shape is never nearer than its rectangle.
+    if (found && distanceToRect(item) >= nearest)
+      break;
     DrawingPrimitive* hit = ExtractStickmanPartFromGraphicsItem(item);
     Stickman* stickman = hit ? ExtractStickmanFromGraphicsItem(item->topLevelItem()) : nullptr;
     // A killed stickman is only a picture until it goes at the end of the tick.
     if (stickman && stickman != shooter && !stickman->IsKilled() &&
         item->collidesWithPath(item->mapFromScene(line), Qt::IntersectsItemShape))
     {
-      victim = stickman;
-      part = hit;
-      return true;
+      const double distance = DistanceToShape(item, origin, end);
+      if (!found || distance < nearest)
+      {
+        victim = stickman;
+        part = hit;
+        nearest = distance;
+        found = true;
+      }
     }
   }
-  return false;
+  return found;
 }
 
 void Firearm::onStickmanAnimationKeyMoment(const QString& animationName, Animation*)
